The channel tests never try the upper ends of the buffer number and latency ranges, so an off-by-one bound that refuses a legal maximum would go unnoticed. Cover both maximums on a streaming engine: each must be accepted, streaming must continue, and the value must take effect.

The buffer number test that ends just before LatencyOutsideItsRangeIsRefused checks a configuration with 3 packets per output transfer, and the latency test before the ASIO halves case checks that 32 is saved. The shared settings header gives the ranges as 2 to 10 for the buffer number and 32 to 1024 for the latency. The refusal test treats 1025 as the first value above the latency range, but a refusal there says nothing about whether 1024 itself is accepted. If the engine compared with "greater or equal" instead of "greater", 1025 would still be refused and the present checks would still pass.

I want one case for each maximum, and I want both on running streams. The buffer number matters most there, because it becomes the number of output transfers in flight, and USB_STREAM_TRANSFERS is also 10. The maximum therefore uses the last slot of the per-stream transfer tables, which an idle change probably would not reach. For the latency, a change on running streams also shows that they come back at the largest buffer size.

For the buffer number, SetBufferNumber(10) should return STATUS_SUCCESS and leave m_outTransfers at 10. AsioOutputPacketsPerTransfer gives 3 packets up to a buffer number of 2 and 2 packets above that, so m_outPacketsPerUrb should be 2, where the neighbouring test expects 3. For the latency, SetLatency(1024) should succeed, GetLatency should return 1024, and the stored block should hold 1024. With a bound that is off by one, both calls would return STATUS_INVALID_PARAMETER and the new cases would fail.

I write 10 and 1024 as literals, as the surrounding checks do with their values. If the tests used DRV_BUFFER_NUMBER_MAX and DRV_LATENCY_MAX, they would silently follow an accidental change to those constants. Each case enables a channel first and advances the simulated bus before and after the change, so that Streaming() looks at the restarted transfers. The engine itself needs no change.

@@ -179,6 +179,18 @@
     EXPECT_EQ(3u, m_engine.m_outPacketsPerUrb);
 }
 
+TEST_F(ChannelTest, TheLargestBufferNumberKeepsTenTransfersInFlight)
+{
+    m_engine.EnableChannel(MME, OUT, 0, 1);
+    AdvanceMs(10);
+    // 10 is the top of the range and also the number of transfers a stream has room for.
+    EXPECT_EQ(STATUS_SUCCESS, m_engine.SetBufferNumber(10));
+    AdvanceMs(10);
+    EXPECT_TRUE(Streaming());
+    EXPECT_EQ(10u, m_engine.m_outTransfers);
+    EXPECT_EQ(2u, m_engine.m_outPacketsPerUrb);
+}
+
 TEST_F(ChannelTest, LatencyOutsideItsRangeIsRefused)
 {
     // 31 lies one below the smallest size accepted in these tests, 32, and 1025 lies just above
@@ -212,6 +224,19 @@
     EXPECT_EQ(32u, stored.latency);
 }
 
+TEST_F(ChannelTest, TheLargestLatencyIsAcceptedAndSaved)
+{
+    m_engine.EnableChannel(MME, OUT, 0, 1);
+    AdvanceMs(10);
+    EXPECT_EQ(STATUS_SUCCESS, m_engine.SetLatency(1024));
+    AdvanceMs(10);
+    EXPECT_TRUE(Streaming());
+    EXPECT_EQ(1024u, m_engine.GetLatency());
+    DrvSetBlock stored;
+    ASSERT_TRUE(StoredBlock(&stored));
+    EXPECT_EQ(1024u, stored.latency);
+}
+
 // Halves laid out for one buffer size are never filled at another: a new
 // size drops the ASIO host's entries, and the Windows audio's stay.
 TEST_F(ChannelTest, ANewBufferSizeDropsTheAsioHalvesLaidOutForTheOld)
